The scripted session tests never check the picture data that the thread sends. For an outgoing key frame they look at the header and size, and for an outgoing delta only at the type and announced length. The paired tests run the same code at both ends, so an encoding error that the decoder mirrors would pass.

We want the scripted peer to read outgoing frames independently of the program's decoder. The tests should show that those bytes give the camera's pictures, or, without a camera, the peer's own picture in brackets. The "no frame" answer needs its bytes checked too.

The scripted test that asks first and then answers is where the outgoing wire format ought to be pinned, yet it pins very little. For the key frame it asserts a size of 5 + 3 * 120 * 90 bytes and compares the first five bytes. For the delta it asserts the type byte and that the three-byte length plus 4 equals the packet size. Nothing looks at a pixel, a run start or a run count.

The tests that pair two session threads do compare pictures, but the same program encodes at one end and decodes at the other. If red and blue were exchanged in both places, or if a run start were shifted by one in both places, the two mistakes would cancel. The pictures would match, and a peer that follows the documented layout would still show wrong colours.

A concrete pixel makes this clear. In pattern 0, frame 0, the pixel at column 3 of row 0 is 0x503070, so bytes 14 to 16 of the key frame should be 50 30 70. Suppose the encoder wrote 70 30 50. The packet would still have 32405 bytes and the same five header bytes, so the present assertions pass. Read by hand, that pixel becomes 0x703050, no picture of the camera matches, and the new assertion fails.

The delta has the same gap. Between frames 0 and 1 of that pattern, the pixel at column 2 of row 0 goes from 0x000000 to 0x503070. A delta that placed this change one pixel too far to the right would keep its type and its length, so today it passes. Applied by hand to the key frame, it gives a picture that the camera never painted.

So I want a small reader in the test, HandReadPicture, that keeps the picture a peer would hold. It takes a key frame or a delta as raw bytes and works from the layout that VideoPacket.h documents. Using VideoPacket::parse together with VideoImage::applyRuns would be shorter, but those are probably what the receiving side uses already, and the check would again lean on the code it is meant to judge.

A reader in a test must not be lenient, or it would hide the very faults it is there to find. It refuses a key frame with a zero side or a size that does not fit exactly. It also refuses a delta whose announced length is wrong, whose runs are empty or cut short, or whose runs reach behind the picture, and any delta that comes before a key frame. It works on a copy, so a refused packet leaves the held picture as it was. Sizes are computed in size_t, so that 65535 x 65535 does not overflow an int.

The table of malformed frames is a ready-made check on that strictness. Each case now goes to the reader before the session starts, with the 2 x 2 key frame first where the case wants it. For the run that starts at pixel 3 with a count of 2, the sum is 5 against 4 pixels, so the reader answers false and still holds Key2x2Pixels. The assertions on the session thread itself stay as they are.

To decide whether a held picture is one the camera painted, I need the search that picturesInCameraOrder has inline. I take it out as frameShown, which answers the number of the first matching picture from a given number on, or -1. picturesInCameraOrder passes its current frame back in, so two equal pictures in a row may still match the same frame, just as the present while loop allows. Its results do not change.

The scripted checks can be stricter than that, because the pattern camera hands out the next number on every call. They search from the previous match plus one, so each answer has to be a later picture than the one before. I do not require the numbers to be consecutive. How many frames the thread takes for one answer is its own business, and the test only needs the order.

One key frame and one delta are a thin sample, because a wrong delta may only show once several have been applied on top of each other. The first new test therefore sends twelve requests, once with a 120 x 90 camera and once with an 80 x 60 one. That is why ScriptedSession gets a send size, with 120 x 90 as the default. The thread's own first request stays unanswered. Each direction has at most one request in flight, so every later packet is an answer to ours. At the end, the pictures read by hand must appear in order among those the window showed as sent.

The side without a camera needs the same treatment. Before any picture has arrived, its answer must be the eight bytes of "no frame". Then the test sends a whole 120 x 90 picture, which is too large to type as hex, so keyFrameOf writes the header and the pixel bytes. The returned key frame must be that picture with the yellow brackets on top.

Next comes a delta with two runs, chosen to reach awkward places. The run at 1092 starts at row 9, column 12, under a bracket, so the change shows in the window while the returned picture stays yellow there. The run at 5519 starts at column 119 of row 45 and continues in column 0 of row 46. The colour bytes 08, 18, 28 and so on lie 8 away from any multiple of 16. The pattern's bytes are all multiples of 16 and the change threshold is 7, so these changes cannot be dropped on the way back.

The expected bracketed picture is already spelled out as a nested loop in the test where a peer without camera sends our picture back. I move it into bracketed120x90 and let both tests use it. The loop there still advances the frame after a match, so it stays as strict as it is now. onBracket120x90 keeps its hand-written coordinates, so the expectation does not come from the program's own drawing code.

ScriptedPeer::send takes only hex text today, so it gets an overload for a byte vector, and the hex form calls that one. Existing calls with string literals still choose the const char* version. The reader uses size_t and uint8_t throughout, so I include cstddef and cstdint directly, and the comment at the top of the file now says that the thread's packets are read by hand as well.

What remains to be checked is the order of work inside the session thread. The final comparison with the window's own pictures assumes that the thread finishes showing a frame it has sent before it ends. finish waits for the thread, and the peer keeps the channel open until after that, so this should hold. I compare with inOrderWithin and not for equality, since the point is that what the peer holds was shown, not how often the window was called.

@@ -1,6 +1,6 @@
 // Video session threads over real TCP channels on loopback: two threads with test cameras
 // trading pictures, and one thread against a peer the test scripts packet by packet, with
-// the packets written by hand.
+// the packets written, and the pictures in the thread's own packets read, by hand.
 
 #include "core/channels/TcpModuleConnection.h"
 #include "modules/video/CaptureFrameSource.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -68,6 +70,17 @@
     b.start(pair.server.release());
 }
 
+// The number of the first of the camera's pictures, from number `from` on, that equals the
+// shown one; -1 when the camera has painted no such picture.
+int frameShown(const RecordingWindow::Shown& shown, const PatternCamera& camera, int from)
+{
+    for (int frame = from; frame < camera.framesTaken(); ++frame) {
+        if (patternPicture(camera.kind(), frame, shown.width, shown.height) == shown.pixels)
+            return frame;
+    }
+    return -1;
+}
+
 // Finds each shown picture among the camera's pictures, in the order they were painted;
 // answers how many were found so.
 int picturesInCameraOrder(const std::vector<RecordingWindow::Shown>& shown, const PatternCamera& camera,
@@ -78,9 +91,8 @@
     for (const RecordingWindow::Shown& s : shown) {
         if (s.width != width || s.height != height)
             return found;
-        while (frame < camera.framesTaken() && patternPicture(camera.kind(), frame, width, height) != s.pixels)
-            ++frame;
-        if (frame == camera.framesTaken())
+        frame = frameShown(s, camera, frame);
+        if (frame < 0)
             return found;
         ++found;
     }
@@ -94,6 +106,18 @@
     const bool nearColumn = (x >= 12 && x <= 24) || (x >= 96 && x <= 108);
     const bool nearRow = (y >= 9 && y <= 18) || (y >= 72 && y <= 81);
     return ((y == 9 || y == 81) && nearColumn) || ((x == 12 || x == 108) && nearRow);
+}
+
+// A 120 x 90 picture with the brackets on top.
+Picture bracketed120x90(Picture picture)
+{
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (onBracket120x90(x, y))
+                picture[y * 120 + x] = 0xE5E500;
+        }
+    }
+    return picture;
 }
 
 TEST(VideoSession, PicturesArriveInBothDirectionsAsTheCamerasPaintedThem)
@@ -187,13 +211,8 @@
         ASSERT_EQ(back.width, 120);
         ASSERT_EQ(back.height, 90);
         bool matched = false;
-        for (; frame < a.camera->framesTaken() && !matched; ++frame) {
-            const Picture sent = patternPicture(2, frame, 120, 90);
-            matched = true;
-            for (int y = 0; y < 90 && matched; ++y)
-                for (int x = 0; x < 120 && matched; ++x)
-                    matched = back.pixels[y * 120 + x] == (onBracket120x90(x, y) ? 0xE5E500u : sent[y * 120 + x]);
-        }
+        for (; frame < a.camera->framesTaken() && !matched; ++frame)
+            matched = back.pixels == bracketed120x90(patternPicture(2, frame, 120, 90));
         EXPECT_TRUE(matched) << "a returned picture that was never sent";
     }
     // The side without camera shows as its own what it returned (its last answer may still
@@ -239,15 +258,95 @@
     EXPECT_FALSE(a.thread.hasConnection());
 }
 
+// The picture a peer holds after the packets it was sent. They are read here byte by byte
+// from the layout VideoPacket.h describes, without the program's own decoder: a mistake
+// made alike in writing and in reading cannot hide from it.
+class HandReadPicture {
+public:
+    // Takes in a key frame or a delta. False, with the picture as it was, for any other
+    // packet, for one whose lengths do not add up and for a delta before the first key frame.
+    bool take(const std::vector<uint8_t>& packet)
+    {
+        if (packet.empty())
+            return false;
+        if (packet[0] == 1)
+            return takeKeyFrame(packet);
+        if (packet[0] == 2)
+            return takeDelta(packet);
+        return false;
+    }
+    const RecordingWindow::Shown& shown() const { return shown_; }
+
+private:
+    // The big-endian number in the given count of bytes.
+    static size_t number(const std::vector<uint8_t>& packet, size_t at, size_t bytes)
+    {
+        size_t n = 0;
+        for (size_t i = at; i < at + bytes; ++i)
+            n = (n << 8) | packet[i];
+        return n;
+    }
+
+    bool takeKeyFrame(const std::vector<uint8_t>& packet)
+    {
+        if (packet.size() < 5)
+            return false;
+        const size_t width = number(packet, 1, 2);
+        const size_t height = number(packet, 3, 2);
+        if (width == 0 || height == 0 || packet.size() != 5 + 3 * width * height)
+            return false;
+        shown_.width = static_cast<int>(width);
+        shown_.height = static_cast<int>(height);
+        shown_.pixels.resize(width * height);
+        for (size_t i = 0; i < shown_.pixels.size(); ++i)
+            shown_.pixels[i] = static_cast<uint32_t>(number(packet, 5 + 3 * i, 3));
+        return true;
+    }
+
+    bool takeDelta(const std::vector<uint8_t>& packet)
+    {
+        if (shown_.pixels.empty() || packet.size() < 4 || number(packet, 1, 3) != packet.size() - 4)
+            return false;
+        Picture changed = shown_.pixels;
+        for (size_t at = 4; at < packet.size();) {
+            if (packet.size() - at < 5)
+                return false;
+            const size_t start = number(packet, at, 3);
+            const size_t count = number(packet, at + 3, 2);
+            at += 5;
+            if (count == 0 || packet.size() - at < 3 * count || start + count > changed.size())
+                return false;
+            for (size_t i = 0; i < count; ++i, at += 3)
+                changed[start + i] = static_cast<uint32_t>(number(packet, at, 3));
+        }
+        shown_.pixels = changed;
+        return true;
+    }
+
+    RecordingWindow::Shown shown_;
+};
+
+// The key frame of a picture too large to write out, laid out as VideoPacket.h describes.
+std::vector<uint8_t> keyFrameOf(const Picture& pixels, int width, int height)
+{
+    std::vector<uint8_t> bytes = {1, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+                                  static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height)};
+    for (const uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    return bytes;
+}
+
 // The far end of a session thread's channel, played by the test.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(SocketHandle socket) : channel_(new TcpModuleConnection(socket)) {}
     ~ScriptedPeer() { channel_->close(); }
 
-    void send(const char* hex)
-    {
-        const std::vector<uint8_t> bytes = bytesOfHex(hex);
+    void send(const char* hex) { send(bytesOfHex(hex)); }
+    void send(const std::vector<uint8_t>& bytes)
+    {
         channel_->send(bytes.data(), static_cast<int>(bytes.size()));
     }
     // The next packet from the thread, as bytes; empty when none came within 5 s.
@@ -279,7 +378,8 @@
 const Picture Key2x2Pixels = {0x102030, 0x405060, 0x708090, 0xa0b0c0};
 
 struct ScriptedSession {
-    explicit ScriptedSession(int cameraKind = -1) : side(120, 90, cameraKind)
+    explicit ScriptedSession(int cameraKind = -1, int sendWidth = 120, int sendHeight = 90)
+        : side(sendWidth, sendHeight, cameraKind)
     {
         ConnectedPair pair = connectedPair();
         peer = std::make_unique<ScriptedPeer>(pair.server.release());
@@ -303,6 +403,10 @@
     std::vector<uint8_t> key = peer.next();
     ASSERT_EQ(key.size(), 5u + 3u * 120u * 90u) << "32 405 bytes for 120 x 90";
     EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + 5), bytesOfHex("0100780" "05a"));
+    HandReadPicture held;
+    ASSERT_TRUE(held.take(key));
+    const int keyNumber = frameShown(held.shown(), *s.side.camera, 0);
+    ASSERT_GE(keyNumber, 0) << "the key frame holds no picture of the camera";
 
     // A delta before any key frame changes nothing, but is an answer.
     peer.send("0200000b0000000002aabbcc112233");
@@ -314,11 +418,91 @@
     ASSERT_GE(delta.size(), 4u);
     EXPECT_EQ(delta[0], VideoPacket::DeltaFrame);
     EXPECT_EQ((delta[1] << 16 | delta[2] << 8 | delta[3]) + 4, static_cast<int>(delta.size()));
+    ASSERT_TRUE(held.take(delta));
+    EXPECT_GT(frameShown(held.shown(), *s.side.camera, keyNumber + 1), keyNumber)
+        << "the delta does not lead to a later picture of the camera";
 
     peer.send(Key2x2);
     EXPECT_EQ(peer.next(), bytesOfHex(Request));
     ASSERT_EQ(s.side.window.remoteCount(), 1);
     EXPECT_EQ(s.side.window.remote().back(), (RecordingWindow::Shown{2, 2, Key2x2Pixels}));
+}
+
+TEST(VideoSession, APeerReadingTheBytesByHandHoldsOneCameraPictureAfterTheOther)
+{
+    struct Case {
+        int cameraKind;
+        int width;
+        int height;
+    } cases[] = {{0, 120, 90}, {1, 80, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ScriptedSession s(c.cameraKind, c.width, c.height);
+        ScriptedPeer& peer = *s.peer;
+        // This request stays unanswered: every later packet is an answer to one of ours.
+        ASSERT_EQ(peer.next(), bytesOfHex(Request));
+
+        HandReadPicture held;
+        std::vector<RecordingWindow::Shown> received;
+        int frame = -1;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            peer.send(Request);
+            const std::vector<uint8_t> answer = peer.next();
+            ASSERT_FALSE(answer.empty());
+            EXPECT_EQ(answer[0], i == 0 ? VideoPacket::KeyFrame : VideoPacket::DeltaFrame);
+            ASSERT_TRUE(held.take(answer));
+            ASSERT_EQ(held.shown().width, c.width);
+            ASSERT_EQ(held.shown().height, c.height);
+            frame = frameShown(held.shown(), *s.side.camera, frame + 1);
+            ASSERT_GE(frame, 0) << "not a later picture of the camera";
+            received.push_back(held.shown());
+        }
+        s.side.finish();
+        // What the window showed as sent is what the bytes said.
+        EXPECT_TRUE(inOrderWithin(received, s.side.window.local()));
+    }
+}
+
+TEST(VideoSession, WithoutACameraTheBytesSentBackAreThePeersPictureInBrackets)
+{
+    ScriptedSession s;
+    ScriptedPeer& peer = *s.peer;
+    EXPECT_EQ(peer.next(), bytesOfHex(Request));
+
+    // No picture to send back yet: "no frame".
+    peer.send(Request);
+    EXPECT_EQ(peer.next(), bytesOfHex("03546176656c6f72"));
+
+    Picture painted = patternPicture(2, 0, 120, 90);
+    peer.send(keyFrameOf(painted, 120, 90));
+    EXPECT_EQ(peer.next(), bytesOfHex(Request));
+    ASSERT_EQ(s.side.window.remoteCount(), 1);
+    EXPECT_EQ(s.side.window.remote().back(), (RecordingWindow::Shown{120, 90, painted}));
+
+    HandReadPicture held;
+    peer.send(Request);
+    const std::vector<uint8_t> key = peer.next();
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(key[0], VideoPacket::KeyFrame);
+    ASSERT_TRUE(held.take(key));
+    EXPECT_EQ(held.shown(), (RecordingWindow::Shown{120, 90, bracketed120x90(painted)}));
+
+    // Pixels 1092 and 1093 lie under a bracket; 5519 ends row 45 and 5520 begins row 46.
+    // Every colour byte is 8 away from the pattern's multiples of 16, past the threshold.
+    peer.send("02000016" "0004440002" "081828" "384858" "00158f0002" "081828" "384858");
+    painted[1092] = painted[5519] = 0x081828;
+    painted[1093] = painted[5520] = 0x384858;
+    EXPECT_EQ(peer.next(), bytesOfHex(Request));
+    ASSERT_EQ(s.side.window.remoteCount(), 2);
+    EXPECT_EQ(s.side.window.remote().back(), (RecordingWindow::Shown{120, 90, painted}));
+
+    peer.send(Request);
+    const std::vector<uint8_t> delta = peer.next();
+    ASSERT_FALSE(delta.empty());
+    EXPECT_EQ(delta[0], VideoPacket::DeltaFrame);
+    ASSERT_TRUE(held.take(delta));
+    EXPECT_EQ(held.shown(), (RecordingWindow::Shown{120, 90, bracketed120x90(painted)}));
 }
 
 TEST(VideoSession, WithTheHighlightOnChangedPlacesShowTheirOldColourMaskedUntilTheNextDelta)
@@ -369,6 +553,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reader the other tests trust is as strict as the thread has to be.
+        HandReadPicture held;
+        if (c.afterKeyFrame) {
+            ASSERT_TRUE(held.take(bytesOfHex(Key2x2)));
+        }
+        EXPECT_FALSE(held.take(bytesOfHex(c.hex)));
+        EXPECT_EQ(held.shown().pixels, c.afterKeyFrame ? Key2x2Pixels : Picture());
+
         ScriptedSession s;
         ScriptedPeer& peer = *s.peer;
         ASSERT_EQ(peer.next(), bytesOfHex(Request));
